The help file tests check that a missing path gives no help file, but not the other two documented refusals: a path that is no regular file, and a file larger than 4 MiB. Cover a directory and both sides of the size limit, so that a regression there is noticed.

The present check on a refused read is `ReadHelpFile("/nonexistent/help.hlp")`, which must have no value. The declaration of `ReadHelpFile` promises more: it gives nothing for a file that cannot be read, for one that is no regular file, and for one larger than 4 MiB. A reader that lost its size limit, or compared with the wrong bound, would still pass the check on the missing path. The same holds for one that opened a directory and returned an empty `HelpFile`.

For the directory I use the system's temporary directory, because it exists wherever these tests can write their scratch files and needs no setup. The check belongs beside the one for the missing path, since both expect no value. For the size limit I use the `HelpViewer` fixture although no viewer opens, because its `path_` is already a scratch file that the fixture probably removes afterwards.

The content of the large file matters. A file filled with NUL bytes would mix two questions, namely whether the size is accepted and how such bytes are parsed. I therefore put a run of `-` characters in front of `kHelpText`. Lines before the first topic are the file's own notes, so the padding merely lengthens a note and the three topics remain. `file_size` is asserted before each read, so that a short write on a full disk shows up as such and not as a wrong answer from the reader.

The two sizes pin the bound exactly. A file of 4194304 bytes is not larger than 4 MiB, so it must be read and must hold 3 topics. With one more `-` it has 4194305 bytes, and `ReadHelpFile` must give nothing. At present neither size is tried here. I leave the viewer's message for an oversized file out of this test, because the documented promise concerns the reader; the viewer probably words it like any other unreadable file, but that still has to be checked.

@@ -37,6 +37,8 @@
   EXPECT_EQ(file.FindRole(HelpRole::HelpOnHelp), nullptr);
   EXPECT_EQ(file.FindContext(999), nullptr);
   EXPECT_FALSE(ReadHelpFile("/nonexistent/help.hlp").has_value());
+  // A directory is there, but it is no regular file.
+  EXPECT_FALSE(ReadHelpFile(std::filesystem::temp_directory_path().string()).has_value());
 }
 
 TEST(HelpFileFormat, TheShippedHelpFileAnswersEveryContextOfTheProgram) {
@@ -183,4 +185,21 @@
   }
 }
 
+// The help reader takes a file of 4 MiB and refuses one that is a byte larger. Notes before the
+// first topic fill the file, so that its topics stay the same.
+TEST_F(HelpViewer, AFileOfFourMebibytesIsReadAndALargerOneIsNot) {
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;
+  const std::string help = kHelpText;
+  const std::string notes(kLimit - help.size(), '-');
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << notes << help;
+  ASSERT_EQ(std::filesystem::file_size(path_), kLimit);
+  const auto file = ReadHelpFile(path_);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->topics.size(), 3u);
+
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "-" << notes << help;
+  ASSERT_EQ(std::filesystem::file_size(path_), kLimit + 1);
+  EXPECT_FALSE(ReadHelpFile(path_).has_value());
+}
+
 }  // namespace
